WorkerThreads::start() gives up the first time the system reports that it has no thread to spare, even though such a shortage often passes within moments as other workers end. The caller then loses the work for that event. start() should ride out a brief shortage. It may hold its caller for a few hundredths of a second at most before it returns false, and it should stop trying if the object is closed during a wait. Other thread creation errors should still fail at once. Overlapping start() calls must also be able to clear away finished workers safely.

start() makes exactly one attempt to create a thread. It reaps finished workers, adds a slot to m_workers and constructs the std::thread. If the constructor throws std::system_error, the catch block erases the slot and returns false. The catch block does not look at the error code, so a momentary lack of threads is treated the same as a failure that will not go away.

That matters because workers are started one per event. In the device event code, a ticket is taken from a TurnQueue on arrival, and a ticket whose worker never started is meant to be given up with skip(). A false from start() therefore probably means that the event is dropped. A burst of events is also when a shortage is most likely, and a burst ends by itself as workers finish and their threads go back to the system.

The standard gives std::errc::resource_unavailable_try_again as the error for a thread that cannot be created for lack of resources, and the name itself suggests trying again. I retry on that code and return false immediately for any other, since waiting has no reason to help there. Three attempts with a 10 ms pause between them seem a fair limit: a lasting shortage costs two pauses, so about 20 ms plus scheduling delay. start() probably runs where events arrive, so I do not want it to block for much longer than that.

The pause has to happen with m_lock released. A worker takes m_lock to set slot->finished, so sleeping under the lock would stall the very workers whose exit is supposed to end the shortage. After each pause the loop condition reads m_closed again under the lock, so a start() that slept through a close returns false without another attempt. Each new attempt also calls joinFinishedLocked() first, which reaps whatever finished in the meantime. Waiting for a running worker to end instead would react sooner, but a body may run for any length of time, so that wait would have no limit.

A retry also needs the body to survive a failed attempt. At present body is moved into the lambda, and when the std::thread constructor throws, the lambda is destroyed together with the body. Copying the std::function for each attempt would work, but it would duplicate the captured state and leave one copy in start() while the worker runs. I prefer to hold the body in a shared_ptr that each attempt's lambda captures. The worker that really starts moves the function out into a local, so the captures normally still end their life on the worker thread, after the guard has released m_lock. The shared_ptr is declared before the unique_lock, so if all attempts fail, the body is destroyed after the lock is released.

There is a second weakness that I want to settle along with this, because start() calls that pause and reap again overlap more easily. joinFinishedLocked() releases the lock around done.join() while it keeps the iterator returned by erase(). During that gap another start() can erase the slot to which the iterator points. The list only protects iterators to elements that stay in it, so the loop would then continue from a dangling iterator.

The simplest cure is to keep no iterator across the unlocked join. The finished slot is erased as before, and once the lock is held again the scan restarts at m_workers.begin(). It still terminates, because the list loses a finished slot before each restart. Rescanning costs a little, but the list should be short, as every start() reaps it. The comment above that loop speaks of joining under the lock, which is not what the code does, so I correct it too.

Take a start() whose first thread creation fails with resource_unavailable_try_again and whose second would succeed. Today it returns false after the first failure and the body never runs. With the retry it erases the slot, sleeps 10 ms, reaps, creates the thread and returns true. If all three attempts fail, it returns false and leaves no slot behind.

For the reaping, take a list with two finished workers, A and B. Today the first caller erases A, keeps an iterator to B and unlocks to join A. If a second caller erases B in that gap, the first caller goes on to read it->finished in a destroyed node. With the restart, the first caller begins again from the current front of the list and does not touch B's old node.

A real shortage is hard to provoke in a portable test, so the retry itself probably has to be checked by hand under a low thread limit. A test can pin down that a body runs exactly once for each start() that returns true, and that several threads calling start() with short bodies do not upset the list. An owner must still not destroy the object while another thread is inside start(). The pauses make such a call last longer, so it remains to be checked that the owner of the workers stops arrivals first.

@@ -2,47 +2,73 @@
  * Keeps every started thread in a std::list slot until it is joined, and hands out ordered turns
  * to workers. Each thread holds an iterator to its own slot, which std::list keeps valid while
  * other slots come and go, and marks it finished under m_lock; the next start() or closeAndJoin()
- * joins it. TurnQueue lets through only the ticket equal to m_serving, and done() or skip() moves
- * m_serving on.
+ * joins it. When the system is short of threads, start() pauses and tries again a few times before
+ * it gives up. TurnQueue lets through only the ticket equal to m_serving, and done() or skip()
+ * moves m_serving on.
  */
 #include "core/events/worker_threads.h"
 
+#include <chrono>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace quorvane {
 
+namespace {
+
+// A shortage of threads often passes as other workers end. start() makes this many attempts in
+// all, with a pause between them; it blocks its caller meanwhile, so both stay small.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartRetryPause{10};
+
+}  // namespace
+
 bool WorkerThreads::start(std::function<void()> body) {
+    // Outlives a failed attempt; the worker that does start moves the body out. Declared before
+    // the lock, so that a body that never ran is destroyed unlocked.
+    const auto work = std::make_shared<std::function<void()>>(std::move(body));
     std::unique_lock lock(m_lock);
-    if (m_closed) {
-        return false;
-    }
-    // Reaps workers that have ended, so the list does not grow with every event.
-    joinFinishedLocked(lock);
-    auto slot = m_workers.emplace(m_workers.end());
-    try {
-        slot->thread = std::thread([this, slot, body = std::move(body)] {
-            body();
-            std::lock_guard guard(m_lock);
-            slot->finished = true;
-        });
-    } catch (const std::system_error&) {
-        m_workers.erase(slot);
-        return false;
-    }
-    return true;
+    for (int attempt = 1; !m_closed; ++attempt) {
+        // Reaps workers that have ended, so the list does not grow with every event.
+        joinFinishedLocked(lock);
+        auto slot = m_workers.emplace(m_workers.end());
+        try {
+            slot->thread = std::thread([this, slot, work] {
+                const std::function<void()> run = std::move(*work);
+                run();
+                std::lock_guard guard(m_lock);
+                slot->finished = true;
+            });
+            return true;
+        } catch (const std::system_error& error) {
+            m_workers.erase(slot);
+            if (attempt == kStartAttempts ||
+                error.code() != std::errc::resource_unavailable_try_again) {
+                return false;
+            }
+        }
+        // Unlocked, because a worker needs the lock to end and give its thread back.
+        lock.unlock();
+        std::this_thread::sleep_for(kStartRetryPause);
+        lock.lock();
+    }
+    return false;
 }
 
 void WorkerThreads::joinFinishedLocked(std::unique_lock<std::mutex>& lock) {
-    // A finished worker has nothing left to run but its return; joining it
-    // under the lock cannot wait on anything that needs the lock.
+    // A finished worker has nothing left to run but its return, so the join
+    // is short; the lock is released for it all the same.
     for (auto it = m_workers.begin(); it != m_workers.end();) {
         if (it->finished) {
             std::thread done = std::move(it->thread);
-            it = m_workers.erase(it);
+            m_workers.erase(it);
             lock.unlock();
             done.join();
             lock.lock();
+            // Other calls may have taken any slot out meanwhile, so no
+            // iterator is kept across the join.
+            it = m_workers.begin();
         } else {
             ++it;
         }
